When a check fails in batchGivenDuringTheLastPassGetsPassesOfItsOwn while the populator is still running, the test leaves its worker held or still reporting to a destroyed Recorder. A failed check there should end as an ordinary test failure, without a hang or use of dead objects.

The hook in this test blocks the worker in release.acquire() on call MaxPasses, and the test thread waits for that moment with inLastPass.tryAcquire(1, 30000). QVERIFY returns from the test function when its condition is false, so a failure there skips whatever would have let the worker go on. The locals are then destroyed in reverse order, with recorder going before populator. A worker that is still running can therefore emit into a Recorder that no longer exists. If it reaches the hook after the time limit, it blocks on a semaphore that nobody releases, and the populator's destructor probably waits for it. The comment about the 30 s limit turning a hang into a failure does not hold in that case.

I want the cleanup to run on every return from the function, so I use qScopeGuard, declared directly after recorder. It is then destroyed first, while recorder, populator and both semaphores are still alive. Swapping the declarations of recorder and populator is not possible, because recorder takes populator as its constructor argument. Calling release.release() before the first QVERIFY would defeat the purpose of holding the last pass.

The guard calls userRequestStop() before release.release(), so the stop is already requested when the worker leaves the hook. One release is enough, because the call number equals MaxPasses only once. The guard's own wait also has a limit of 30000 ms. If that expires, no safe way to destroy the objects remains, so qFatal ends the run with a message.

Suppose the worker needs 31 s to reach the last pass. At present tryAcquire returns false at 30 s, recorder is destroyed, and one second later the worker blocks in the hook. With the guard, the stop is requested at 30 s, the semaphore already holds a permit, and the function returns only after the thread has ended. In a passing run the thread has already finished, so isRunning() is false and the guard does nothing. The existing checks already pin down that path. Forcing the failing path would need a test that fails on purpose, so I add none.

@@ -18,6 +18,7 @@
 
 #include <QtTest>
 
+#include <QScopeGuard>
 #include <QSemaphore>
 
 #include <cerrno>
@@ -457,6 +458,7 @@
         fake.setImageHook(pid, [&](int call) {
             if (call == WinProcessPopulator::MaxPasses) {
                 inLastPass.release();
+                // The guard below releases it too, when a check fails first.
                 release.acquire();
             }
         });
@@ -465,6 +467,18 @@
 
         WinProcessPopulator populator;
         Recorder recorder(populator);
+        // A failed check returns from here at once. The worker must have ended before the recorder
+        // and the semaphores go, as it uses them, so this guard is declared after them all.
+        const auto endRun = qScopeGuard([&] {
+            if (!populator.isRunning())
+                return;
+            // The stop comes first, so that the worker finds it when it leaves the hook.
+            populator.userRequestStop();
+            release.release();
+            // Nothing can be destroyed safely under a worker that does not end.
+            if (!populator.wait(30000))
+                qFatal("the populator does not stop");
+        });
         populator.setProcessData({record});
         populator.start();
         // The 30 s limit turns a hang into a failure instead of blocking the suite.
